The catalogue contains no complete, valid TIFF that is known to be big-endian, because the helper that builds TIFFs by hand writes little-endian only. Add a valid big-endian TIFF that the loader must accept, so that misreading this legitimate byte order is noticed.

At present tiff() fixes the byte order in two ways: it starts with the II signature, and it passes the directory offset, the entry count, every entry field and the next-directory offset through little(). None of its parameters lets a case ask for MM. The neighbouring 16-bit TIFF in the catalogue comes from encoded(), so its byte order is the encoder's choice and the case says nothing about it. Big-endian files are valid TIFFs, and the catalogue promises that rare valid pictures must be read, so this one belongs there with Outcome::Taken.

I give tiff() a last parameter for the order, with little-endian as its default, so existing calls compile unchanged. inOrder() already takes a QSysInfo::Endian, so the body can use it directly. A second builder for MM files would repeat the whole directory layout, and swapping the bytes of a finished file would need to know the width of each field anyway.

The value field is the trap. It is four bytes wide, but a single 16-bit number, type 3, occupies its first two bytes in either order. Take the entry {258, 3, 1, 8}. Today its value field is 08 00 00 00, and in little-endian order it stays exactly that, because two value bytes plus two zero bytes give the same result. In big-endian order the new lines give 00 08 00 00. Writing the 8 as a four-byte number would give 00 00 00 08, and a reader would take the first two bytes as 0. A type 4 entry with the value 8 does need 00 00 00 08, so the width depends on the type.

Little-endian output stays the same as long as type 3 entries hold one number of at most 65,535; a larger value would now lose its upper half. The entries in use probably all respect that, but it is worth checking. The new case is an 8 × 8 gray picture with 64 bytes of pixels, and the test should pin down that it is taken. I expect the loader to accept it, since TIFF decoders normally read both orders, but that still has to be confirmed by running the tests. The description at the top also has to stop calling these TIFFs little-endian.

@@ -1,7 +1,7 @@
 /*
  * Builds a catalogue of short, mislabelled, oversized, bloated, contradictory and rare image
  * files, each paired with the Outcome a loader is expected to give. Small helpers assemble raw
- * bytes: JPEG segments, one-directory little-endian TIFFs, BMP headers, ISO boxes and a minimal
+ * bytes: JPEG segments, one-directory TIFFs, BMP headers, ISO boxes and a minimal
  * lossless WebP bitstream, while PNG, GIF and HEIC pieces come from the sample headers. The add
  * functions append cases by group, and hostileImages calls them in a fixed order. soundImages
  * supplies well-formed files, and addShort and addWrongSizes rely on the positions of its first
@@ -76,17 +76,23 @@
     quint32 value;
 };
 
-/// A little-endian TIFF with one directory and then `data`, which begins at dataOffset().
-QByteArray tiff(const QList<TiffEntry> &entries, const QByteArray &data, quint32 nextDirectory = 0)
+/// A TIFF in that byte order with one directory and then `data`, which begins at dataOffset().
+QByteArray tiff(const QList<TiffEntry> &entries, const QByteArray &data, quint32 nextDirectory = 0,
+                QSysInfo::Endian order = QSysInfo::LittleEndian)
 {
     // The first directory starts at offset 8, right after this header, and opens with a two-byte
     // entry count. Each entry then takes 12 bytes.
-    QByteArray bytes
-        = QByteArray("II\x2A\0", 4) + little(8, 4) + little(quint32(entries.size()), 2);
-    for (const TiffEntry &entry : entries)
-        bytes += little(entry.tag, 2) + little(entry.type, 2) + little(entry.count, 4)
-            + little(entry.value, 4);
-    return bytes + little(nextDirectory, 4) + data;
+    const QByteArray magic = order == QSysInfo::LittleEndian ? QByteArray("II\x2A\0", 4)
+                                                             : QByteArray("MM\0\x2A", 4);
+    QByteArray bytes = magic + inOrder(order, 8, 4) + inOrder(order, quint32(entries.size()), 2);
+    for (const TiffEntry &entry : entries) {
+        // A 16-bit number, type 3, fills the first two of the four value bytes in either order.
+        const int valueSize = entry.type == 3 ? 2 : 4;
+        bytes += inOrder(order, entry.tag, 2) + inOrder(order, entry.type, 2)
+            + inOrder(order, entry.count, 4) + inOrder(order, entry.value, valueSize)
+            + QByteArray(4 - valueSize, '\0');
+    }
+    return bytes + inOrder(order, nextDirectory, 4) + data;
 }
 
 QList<TiffEntry> grayTiff(quint32 width, quint32 height)
@@ -494,6 +500,9 @@
                    Outcome::Taken});
     images.append({"16-bit tiff", encoded(picture().convertToFormat(QImage::Format_RGBX64), "tiff"),
                    Outcome::Taken});
+    images.append({"big-endian tiff",
+                   tiff(grayTiff(8, 8), QByteArray(64, '\x55'), 0, QSysInfo::BigEndian),
+                   Outcome::Taken});
     images.append({"black and white png",
                    encoded(picture().convertToFormat(QImage::Format_Mono), "png"), Outcome::Taken});
     images.append({"animated gif", animatedGif(), Outcome::Taken});
